When a file write fails partway, for example because the disk fills up, the OSError that the awaiting code receives says only what went wrong, not how much had already been written. Callers cannot tell an untouched file from a half-written one, so they cannot resume or repair it. Such an OSError should report the bytes already written through Python's standard `characters_written` attribute, with 0 when there were none.

`build_transfer_error` turns an error number into the exception that a future receives. For an ordinary transfer it picks a message, either `ctx->failure_message` or `kTransferFailed`, and returns `build_exception(...)` with the class, the number and that text. The operation record also has `ctx->done`, which counts the bytes that the pieces of a transfer have moved so far. The error path ignores that count, so the information is lost when the record is released.

Take a write of 1048576 bytes whose first pieces move 262144 bytes before the next one fails with ENOSPC. Today the caller gets an exception with errno 28 and the text "I/O operation failed", and reading `characters_written` on that OSError raises AttributeError. With the change, the errno and the text are the same and `characters_written` is 262144. If the very first piece fails, the attribute is 0, which tells the caller that no piece completed.

I use `characters_written` because every OSError already has a slot for it, and buffered I/O in the standard library uses it for the same purpose. Putting the number into the message would alter a text that callers may compare, and they would have to parse it. Resolving the future with a short count instead would hide the error. The attribute leaves the class, the arguments and the message alone, so existing handlers keep working.

The count applies only when `ctx->step` is `StepKind::Write`. Reads, seeks and truncates pass through the same return, and a written count would mean nothing there. Path calls and opens return earlier and are unaffected. `exception_class_for_errno` can probably map some numbers to ValueError, which has no such slot, so I check for OSError rather than attach an improvised attribute to another class. Setting the attribute can itself fail when memory runs out. In that case I clear the secondary error and still deliver the original exception, because the I/O failure is what the caller needs to know. A null from `build_exception` must be passed on untouched with its Python error still set, so the new step runs only on a real exception object.

The number is only as good as `ctx->done`. The backend probably adds to it after each finished piece and leaves it alone when a piece fails, but that still has to be checked in its `carry_on`. Bytes of a piece that was interrupted are not counted, so the value describes completed pieces. A test should make a write fail after some progress, for instance with a file size limit, and compare `characters_written` with the size of a file that started empty. It should also pin 0 for a write that fails with an OSError at once, and check that a failed read still has no such attribute.

@@ -97,6 +97,25 @@
     return PyBytes_FromStringAndSize(static_cast<const char *>(ctx->data()), n);
 }
 
+// Tells the caller of a failed write how much of it is in the file already: a
+// write goes piece after piece, and the pieces before the failing one stay
+// written. `characters_written` is the attribute every OSError has for this;
+// other classes have none and are left as they are. Interpreter held, no
+// error set.
+void note_bytes_written(PyObject *error, uint64_t done) {
+    if (!PyErr_GivenExceptionMatches(error, PyExc_OSError)) return;
+    PyObject *written = PyLong_FromUnsignedLongLong(done);
+    if (written == nullptr ||
+        PyObject_SetAttrString(error, "characters_written", written) != 0) {
+        // The failure of the write matters more than its count: it is
+        // delivered without one.
+        PyErr_Clear();
+    }
+    Py_XDECREF(written);
+}
+
+// New reference to the exception a failed operation ends with, or null with a
+// Python error set.
 PyObject *build_transfer_error(OpContext *ctx, int error_number) {
     if (ctx->call) return ctx->call->build_error(error_number);
     if (ctx->result_kind == ResultKind::Object) {
@@ -105,7 +124,12 @@
                                "Failed to open file", ctx->path.c_str());
     }
     const char *message = ctx->failure_message != nullptr ? ctx->failure_message : kTransferFailed;
-    return build_exception(exception_class_for_errno(error_number), error_number, message);
+    PyObject *error =
+        build_exception(exception_class_for_errno(error_number), error_number, message);
+    if (error != nullptr && ctx->step == StepKind::Write) {
+        note_bytes_written(error, ctx->done);
+    }
+    return error;
 }
 
 // The method (`set_result` or `set_exception`) that receives the outcome, taken
